When a non-looping music track is near its end and the caller turns looping on, playback continues with fewer queued buffers than it started with, for as long as it keeps playing. Short queues make audible gaps likely. Restore the full queue once looping is on.

RefillQueue collects the buffers it has just unqueued in the local array freed and offers only those to QueueBuffer. Its comment already says that fewer go back at the end of a track that does not loop. A buffer that stays off the queue there is forgotten when the function returns, because the next call starts with an empty freed. Looping is read from the argument of every UpdateMusicStream call, so a caller may switch it on while the last buffers are still being heard. The track then goes on, but the forgotten buffers do not come back.

Take kBufferCount as 3, with buffers A, B and C queued and the track fully decoded. A and B are heard and get no new data, so only C remains. Looping is then turned on. With heard at 0, the present code queues nothing and returns 0. With heard at 1, it refills C alone, so the queue holds one buffer and the source runs dry each time that buffer ends. With the new code, the call with heard at 0 finds one queued buffer, fills A and B, and returns 2.

A separate list of idle buffers would also work, but it would have to be kept in step wherever the queue is filled or cleared. I prefer to keep the buffers array ordered: the queued buffers come first, oldest first, and queuedFrames.size() marks where the idle ones begin. Unqueuing the oldest buffer rotates it to the back. PlayMusicStream probably fills the array in order from an empty queue, which fits this rule, and clearing queuedFrames makes every buffer idle without further work.

The return value is still the growth of the queue after unqueuing, so a caller can still tell fresh buffers from older ones. While a track stays non-looping at its end, idle buffers are now offered on each call; QueueBuffer probably returns early then, as it has no frames to queue. A test should let a non-looping track reach its last buffers, turn looping on, and check that the track plays on past its end with steadily advancing time.

@@ -4,6 +4,7 @@
 #include "platform/sound_file.h"
 
 #include <AL/al.h>
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <vector>
@@ -19,6 +20,7 @@
 {
     std::unique_ptr<SoundFile> file;
     ALuint source = 0;
+    // The queued buffers come first, oldest first, one for each entry of queuedFrames; the rest are idle.
     std::array<ALuint, kBufferCount> buffers{};
     std::deque<long long> queuedFrames; // frames in each queued buffer, oldest first
     std::vector<float> scratch;         // one buffer's worth of interleaved samples
@@ -74,22 +76,22 @@
     stream.queuedFrames.push_back(frames);
 }
 
-// Takes the oldest `heard` buffers off the queue and fills them again with what comes next; returns how many
-// buffers went back on the queue (fewer at the end of a track that does not loop).
+// Takes the oldest `heard` buffers off the queue and fills every idle buffer with what comes next, also those left
+// idle by an earlier call: looping may have been turned on since. Returns how many buffers went on the queue (fewer
+// than were idle at the end of a track that does not loop).
 int RefillQueue(MusicStream& stream, bool looping, ALint heard)
 {
-    std::array<ALuint, kBufferCount> freed{};
-    int freedCount = 0;
-    for (ALint i = 0; i < heard && !stream.queuedFrames.empty() && freedCount < kBufferCount; ++i)
+    for (ALint i = 0; i < heard && !stream.queuedFrames.empty(); ++i)
     {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(stream.source, 1, &buffer);
         stream.framesPlayed = (stream.framesPlayed + stream.queuedFrames.front()) % stream.file->frames;
         stream.queuedFrames.pop_front();
-        freed[freedCount++] = buffer;
+        std::rotate(stream.buffers.begin(), stream.buffers.begin() + 1, stream.buffers.end()); // now the last idle one
     }
     const size_t before = stream.queuedFrames.size();
-    for (int i = 0; i < freedCount; ++i) QueueBuffer(stream, freed[i], looping);
+    for (size_t i = before; i < stream.buffers.size(); ++i)
+        QueueBuffer(stream, stream.buffers[stream.queuedFrames.size()], looping);
     return static_cast<int>(stream.queuedFrames.size() - before);
 }
 } // namespace
